The NETWORK.DEF fuzz target says that it checks the fields of every line, but it stops at the first line that matches "directory" and "SpoolDir", so whatever follows is never checked. The checks are also loose where they do run: a line without a TAB puts no demand on the keyword's length, the name may hold the wrong text, and the value may come from anywhere in the line. The lookup model relies on the program's own split, so these checks have to catch split errors. Please make them cover every non-empty, non-comment line and pin where each field stands.

The target compares `LookupNetworkDef` with `ModelLookup`, and on the way `ModelLookup` calls `CheckFields` on each line it splits. That call sits inside the search loop, so it lives only as long as the search does. As soon as a line has the right keyword and a name field containing the right name, the loop returns the value, and every later line goes unsplit and unchecked. The comment at the top promises a check of every line's fields, which is not what happens.

This matters more than a missed check usually would, because the model is not independent of the split. `ModelLookup` cuts the bytes into lines itself, but it then calls `SplitNetworkDefLine`, the same function that the lookup probably uses. If that function cuts a field wrongly, the model and the program are likely to be wrong in the same way, and the comparison of `value` passes. `CheckFields` is the only place that can notice such an error, so both its reach and its precision count.

Its precision is weak in three ways. The keyword's length is compared with the position of the first TAB only when there is a TAB, so a line without one accepts any prefix as its keyword. The name is checked for containing no TAB and for its share of the total length, but never against the bytes of the line. The value is searched for in the whole line, so text taken from the keyword satisfies the check as well as text from the right place.

The contract of `SplitNetworkDefLine` is precise enough to do better. The fields are separated by runs of TABs once the blanks are converted, the keyword and name end only at a TAB, and when no TAB follows one of them, the line's last byte is left out of it and becomes the value. One rule therefore gives the length of both the keyword and the name: the distance to the first TAB in what remains, or all but the last byte when there is no TAB, or zero when nothing remains. After each field I skip the TABs and apply the rule to the rest. The value must then begin exactly at what remains after the name, and it must be empty exactly when nothing remains.

I take the line "name", TAB, "SpoolDir", TAB, "x", which is 15 bytes long. Suppose the split returned "name", "Spool" and "x". Today that passes: the keyword has length 4, no field holds a TAB, the lengths add up to 10, and "x" is found in the line. With the rule applied to the remainder "SpoolDir", TAB, "x", the first TAB is at offset 8, so a name of length 5 fails. A value of "n" also passes today, because "n" occurs in the keyword, while the new check demands that the value be a prefix of "x".

For the reach, I take a file whose first line is "directory SpoolDir \mail" and whose second is "abc". Today the first line matches, `ModelLookup` returns "\mail", and "abc" is never split by the model. Afterwards "abc" is checked too: the expected keyword length is 2, so the keyword is "ab". What remains is "c", the name has length 0, and the value has to start at "c" and not be empty. The lookup still has to give "\mail", since the first match still decides.

I could keep the checks inside `ModelLookup` and let it run on after a match with the result remembered, but that makes a search carry on for a reason unrelated to searching. I prefer to prepare the lines once, with blanks made TABs and empty lines and comments dropped, and to hand that list both to a loop over `CheckFields` and to `ModelLookup`. The model then reads as a plain first-match search. Another option is a complete second split inside the target, compared field by field, but the contract does not spell out where the value ends when more text follows it, so I would be guessing there.

Empty lines and comments stay outside the field checks, as they do today, because the model skips them before it splits. The opening comment should say so instead of claiming every line. It should also admit that the model borrows the program's split and name search, since that is the reason the field checks exist.

The edge cases need care with bounds. A line of one TAB gives a keyword of length 0, an empty remainder, and empty name and value fields. A one-byte line such as "a" gives an empty keyword and the value "a". Taking a remainder with `substr` needs a start no greater than the size, which holds because the prefix check on the field comes first and aborts when it fails. `find_first_not_of` returns `npos` when only TABs are left, so I clamp it to the size with `std::min`, which calls for `<algorithm>`.

The TAB checks and the check on the sum of the lengths stay as they are. The old search for the value anywhere in the line follows from the new prefix check, so replacing it loses nothing. I keep the field checks ahead of the value comparison, so that a bad split is reported as a field violation and not as a lookup mismatch. The seeds worth having are a match followed by a line without a TAB, a line that starts with TABs, and a line that ends in them.

@@ -1,10 +1,14 @@
 // LookupNetworkDef and SpoolDirectory on arbitrary NETWORK.DEF contents, found where the
 // run finds it ("\ETC\NETWORK.DEF" under a private root). The lookup is compared with a
-// model that cuts the bytes into lines by the DOS text-file rules itself (the tests' model);
-// every line's fields are checked against what the split must give: no TAB inside a field,
-// the keyword up to the first separator, and the three fields no longer than the line.
+// model that cuts the bytes into lines by the DOS text-file rules itself (the tests' model)
+// but borrows the program's split and name search. So the fields of every line that is
+// neither empty nor a comment, those after the matching line too, are checked against what
+// the split must give: no TAB inside a field, the keyword and the name each up to the next
+// TAB (or short of the line's last byte when none follows), the value right after them, and
+// the three fields no longer than the line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -39,25 +43,52 @@
   platform::SetProcessStart({0, nullptr, nullptr, "/usr/local/bin/yubin"});
 }
 
+// What is left of the text after its first `taken` bytes and the TABs that follow them.
+std::string_view RestAfter(std::string_view text, std::size_t taken) {
+  std::string_view rest = text.substr(taken);
+  return rest.substr(std::min(rest.find_first_not_of('\t'), rest.size()));
+}
+
+// The length of the keyword or name field that starts the text: up to the first TAB, or all
+// but the last byte when there is none.
+std::size_t FieldLength(std::string_view text) {
+  if (text.empty()) return 0;
+  return std::min(text.find('\t'), text.size() - 1);
+}
+
 void CheckFields(std::string_view line, const NetworkDefFields& fields) {
   FUZZ_CHECK(fields.Keyword.View().find('\t') == std::string_view::npos);
   FUZZ_CHECK(fields.Name.View().find('\t') == std::string_view::npos);
   FUZZ_CHECK(fields.Value.View().find('\t') == std::string_view::npos);
   FUZZ_CHECK(StartsWith(line, fields.Keyword));
-  std::size_t tab = line.find('\t');
-  if (tab != std::string_view::npos) FUZZ_CHECK(fields.Keyword.Length() == tab);
+  FUZZ_CHECK(fields.Keyword.Length() == FieldLength(line));
   FUZZ_CHECK(fields.Keyword.Length() + fields.Name.Length() + fields.Value.Length() <= line.size());
-  if (!fields.Value.Empty()) FUZZ_CHECK(line.find(fields.Value.View()) != std::string_view::npos);
+  std::string_view afterKeyword = RestAfter(line, fields.Keyword.Length());
+  FUZZ_CHECK(StartsWith(afterKeyword, fields.Name));
+  FUZZ_CHECK(fields.Name.Length() == FieldLength(afterKeyword));
+  std::string_view afterName = RestAfter(afterKeyword, fields.Name.Length());
+  FUZZ_CHECK(StartsWith(afterName, fields.Value));
+  FUZZ_CHECK(fields.Value.Empty() == afterName.empty());
 }
 
-std::string ModelLookup(std::string_view bytes, std::string_view keyword, std::string_view name) {
+// The lines that get split, their blanks made TABs: all but the empty ones and the comments.
+test::Lines DefinitionLines(std::string_view bytes) {
+  test::Lines lines;
   for (std::string line : test::ModelLines(bytes)) {
     for (char& c : line) {
       if (c == ' ') c = '\t';
     }
     if (line.empty() || line[0] == '#') continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value of the first matching line among the DefinitionLines of a file.
+std::string ModelLookup(const test::Lines& lines, std::string_view keyword,
+                        std::string_view name) {
+  for (const std::string& line : lines) {
     NetworkDefFields fields = SplitNetworkDefLine(line);
-    CheckFields(line, fields);
     if (fields.Keyword.View() != keyword || !ContainsText(fields.Name, name)) continue;
     std::string value(fields.Value.View());
     for (char& c : value) {
@@ -88,7 +119,10 @@
   });
   if (lookup.ended) Fail("a readable NETWORK.DEF ended the run", __FILE__, __LINE__);
   FUZZ_CHECK(lookup.out.empty());
-  FUZZ_CHECK(value == ModelLookup(bytes, "directory", "SpoolDir"));
+  // Before the comparison, so that a wrong split is reported as one.
+  const test::Lines lines = DefinitionLines(bytes);
+  for (const std::string& line : lines) CheckFields(line, SplitNetworkDefLine(line));
+  FUZZ_CHECK(value == ModelLookup(lines, "directory", "SpoolDir"));
   FUZZ_CHECK(value.View().find('/') == std::string_view::npos);
   FUZZ_CHECK(value.View().find(' ') == std::string_view::npos);
   FUZZ_CHECK(spool == (value.Empty() ? std::string_view("\\spool") : value.View()));
